The conformance suite's PostgreSQL backend gives a second alias for its database, spelt as a URI. That URI is only correct while the cluster's socket directory contains nothing special besides slashes. If the directory contains a percent sign, an ampersand, a hash or a space, the URI is malformed or names a different directory, so checks fail, or look in the wrong place, for reasons unrelated to the storage under test. The URI should name the same socket directory and database as the keyword address when the path contains such characters. For ordinary paths the address must stay exactly as it is today.

`sameplaceAlias` builds a libpq URI by hand. It copies `pg_test::socketDirectory()` into `host`, replacing each slash with `%2F` and passing every other character through, and then it places `host` in the query part of the URI. The database name goes into the path part with no encoding at all. The comment above the loop admits the limit: the path must hold no other character that a URI reserves.

Nothing enforces that condition. The socket directory belongs to the test run's cluster and probably lies under a build or temporary directory, so its spelling depends on where somebody checked the project out. When the condition fails, the alias stops being another spelling of the same place, which is the whole point of this method. The failure then shows up as a connection error, or as two aliases that do not match, and neither points at the URI.

Take the directory `/tmp/a&b/pg`. The present loop gives `%2Ftmp%2Fa&b%2Fpg`. In a query string the ampersand ends the parameter, so `host` is only `/tmp/a`, and `b%2Fpg` becomes a parameter without a value, which libpq refuses. With proper encoding the value is `%2Ftmp%2Fa%26b%2Fpg`, which decodes to the directory I started from.

The percent sign is worse, because it can go wrong silently. The directory `/tmp/run%41` comes out today as `%2Ftmp%2Frun%41`, and decoding turns `%41` into the letter A, so the address names `/tmp/runA`. Once the percent sign is itself encoded, the result is `%2Ftmp%2Frun%2541`, and a single decoding gives back `/tmp/run%41`. For a plain `/tmp/pg` both ways give `%2Ftmp%2Fpg`. I keep the hexadecimal digits in upper case so that this spelling stays identical.

I could extend the loop with a few more special cases, but a list of characters to encode is easy to leave incomplete, and the percent sign is exactly the kind that gets forgotten. The safer rule is the reverse: keep the characters RFC 3986 calls unreserved, which are the ASCII letters, the digits and `-._~`, and encode any other byte. I spell that set out instead of calling `std::isalnum`, because its answer depends on the locale and it must not be given a negative `char`. Falling back to the keyword form would avoid encoding altogether, but the alias exists precisely to be spelt differently from the one `writeDemo` returns.

The rule belongs in a small helper, `percentEncoded`, next to `literal`, since it does for a URI what that function does for SQL. The database name can then go through it as well. Generated names are probably plain, in which case nothing changes for them, but the path part has the same weakness: a question mark or hash there would end the name early. The fixed text `&port=5432&user=postgres` stays outside the helper, because its ampersands and equals signs really are separators.

Bytes above 127 need some care. A directory with an accented letter holds UTF-8 bytes that are negative where `char` is signed, and shifting such a value would give a negative index into the digits. I convert each byte to `unsigned char` first, so é, stored as C3 A9, becomes `%C3%A9`. A comma is a separate matter: libpq splits a host list after decoding, so encoding cannot protect it. The keyword form should have the same limit, so I leave that alone.

The helper sits in an anonymous namespace, so the useful check goes through the backend itself. Running the suite with the cluster's socket directory under a path that contains a space, an ampersand and a percent sign followed by two hexadecimal digits should let both aliases reach the same tables. The percent case matters most, because a wrong decoding there can yield a valid path to somewhere else. An ordinary directory should still produce the same address as now. The only new header needed is `<string_view>`, for the two constant character sets.

@@ -2,6 +2,8 @@
 #include "ffserver/postgres/PostgresDemo.h"
 #include "tests/postgres/PgCluster.h"
 #include "tests/storage/StorageBackend.h"
+
+#include <string_view>
 
 namespace ffserver::test {
 
@@ -26,6 +28,30 @@
     return out + "'";
 }
 
+// `text` as one component of a URI, percent-encoded.
+std::string percentEncoded(const std::string& text) {
+    // The characters RFC 3986 calls unreserved stand for themselves; any other byte becomes a
+    // percent sign and two hexadecimal digits: /tmp/my pg becomes %2Ftmp%2Fmy%20pg. A percent
+    // sign is encoded too, or a directory run%41 would be read back as runA.
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned first: the bytes of a UTF-8 letter are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Each backend works in the one database it holds, and the checks query that database directly
 // rather than through the engine.
 class PostgresBackend final : public StorageBackend {
@@ -45,13 +71,11 @@
     // Needs just the database, not its tables, so it may be called before writeDemo, as the test
     // of shared table locks does.
     AliasEntry sameplaceAlias(const std::string& name) override {
-        // The URI form of the keyword address, the socket directory percent-encoded.
-        std::string host;
-        // A directory /tmp/pg becomes %2Ftmp%2Fpg. Slashes alone are encoded, so the path must
-        // hold no other character that a URI reserves.
-        for (const char c : pg_test::socketDirectory())
-            host += c == '/' ? std::string("%2F") : std::string(1, c);
-        return AliasEntry{name, "postgresql:///" + db_.name() + "?host=" + host +
+        // The URI form of the keyword address. The database name stands in the path and the
+        // socket directory in the query, where a bare ? # & or % would be taken for the URI's
+        // own punctuation, so both are percent-encoded.
+        return AliasEntry{name, "postgresql:///" + percentEncoded(db_.name()) +
+                                    "?host=" + percentEncoded(pg_test::socketDirectory()) +
                                     "&port=5432&user=postgres"};
     }
 
